The background picture benchmark gives no usable answer when its setup goes wrong. If the 4K picture cannot be drawn, compressed or written, nothing says so, and an output card that cannot be created crashes the program. A run that cuts no packets still reports a time as if it were a result. Please make these cases fail the affected benchmark with a readable reason, let the other benchmarks continue, and end the program with a non-zero exit status. The single-list benchmark should also fail when a card receives no packets. Successful runs should measure what they measure today.

The weak point is that this benchmark assumes its own preparation works. It creates cards, draws a picture, compresses it, stores it and then times the cutting of packets. Any of these steps can fail, and the present code either ignores the failure or runs into a null pointer. A benchmark that prints a plausible number after a failed setup is worse than one that stops, because somebody may compare that number with an earlier one.

In writePicture, the result of bitmap.allocate is dropped. CRgbaBitmap documents that allocate returns false and leaves the handle as it was when the size is invalid or the memory cannot be had. The handle here is fresh, so it has no pixels, and the loop that follows would write through a null base pointer. Checking the result before the loop turns that crash into a sentence about the bitmap.

The end of writePicture has a quieter problem. The file is written through a temporary std::ofstream that is gone before anybody can ask it whether the open or the write succeeded. On a full disk, the picture is missing or cut short and the function returns normally. I give the stream a name, write, close it explicitly and then test it. The close matters because the last buffered bytes reach the disk there, and a failure at that point sets failbit. One test after the close covers a failed open, a failed write and a failed flush.

For the compressor I look at the bytes it leaves, not at a return value. The present call uses none, and whether compress reports a status would still have to be checked in its header. An empty bytes vector is a clear sign that there is nothing to store, and today it would produce an empty file without complaint. The create_directories call already throws std::filesystem::filesystem_error, which derives from std::exception, so it needs no extra check once something catches exceptions.

The cards have the same gap. The result of createSubBoardSimulator goes through a dynamic_cast to COutputBoardSimulator, and the next statement calls card->createPortSimulator on it. If the simulator returns null or a board of another class, that is a null dereference. With count 4 and k 1, slot is 4100 + 64 + 1, so 4165. Today a failure there ends the process with no hint of which card was involved. With the check, it throws "no output card could be created in slot 4165".

Throwing is the right mechanism inside these helpers, because they are nested and have no access to the benchmark state. Passing benchmark::State down into writePicture would tie a plain file helper to the measuring code, and bool results would lose the reason on the way up. Google Benchmark does not turn an exception into a failed benchmark by itself, however, so an uncaught throw would end the whole program. It has to be caught at the edge of each benchmark function and handed to SkipWithError.

That catch lives in one helper, boardsFor, which both benchmark functions use in place of their identical first two lines. It returns the boards, or marks the benchmark as failed and returns an empty list, upon which the benchmark returns before its loop. The chassis itself is still obtained outside the try block. Its constructor registers a frame output for the whole program, and continuing after a half-finished constructor could leave that registration pointing at a destroyed object. A failure there therefore ends the program as it does now.

Once failures are survivable, the caching in cardsOf needs care. Today it takes a reference into the screens map and fills that list card by card, treating a non-empty list as finished. If the second of four cards threw, the list would hold one board, and the next benchmark with the same count would measure a one-card screen as if it had four. So I separate the building from the lookup: buildScreen fills a local list, and cardsOf stores it only when it is complete.

The entry in the map is created before building starts, so a failed build leaves an empty list behind. A later call for the same count finds that entry and throws "the screen of 4 cards could not be built earlier". I prefer this to a second attempt, because the first one may already have created the screen and some cards, and creating the same slots again would probably not give a clean state. The original reason appears on the benchmark that met it first, and the count 8 benchmarks are untouched because they have their own entry.

A successful setup does not prove that the picture was decoded, so the results need a check too. In BM_CutPictureForCards, perCard holds the packets per slot. If it is empty, the loop over it leaves most at 0, and the benchmark publishes a very short time for work that was never done. The new check compares perCard.size() with boards.size(). For four boards and an empty map it reports "packets for 0 of 4 cards", and for a map with three slots "packets for 3 of 4 cards". With four slots it passes and the counters are computed as before.

BM_CutPictureInPieces keeps only totals, so its check is that packets is not 0 after the loop. Counting slots in its callback would add work to the timed part and shift the figure that this benchmark exists to give. Both checks stand after the loop for the same reason: the timer has stopped by then, so a successful run is timed over exactly the same statements as today. Both return before the counters are set, so a failed run publishes none.

The exit status needs attention as well. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if one of them called SkipWithError. Without anything further, a missing card would go from a crash, which a script notices, to a printed error that a script overlooks. The fail helper therefore sets anyFailed next to calling SkipWithError, and an explicit main returns 1 when it is set. That main performs the usual steps: it initialises the library, rejects unknown arguments with 1, runs the benchmarks and shuts the library down.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. Passing reason.c_str() suits both, and the library copies the text, so the lifetime of the local string does not matter. The flag is a plain bool because neither benchmark registration asks for threads.

There is no separate test for a benchmark program, but the behaviour to pin down is simple. Making the temporary folder unwritable should give a failed benchmark that names the picture path or the directory error, and an exit status of 1. Forcing one card to be null for count 4 should fail both benchmarks with Arg(4), the second one with the earlier-failure text, while those with Arg(8) still produce figures. A normal run should print the same counters as now and exit with 0.

@@ -22,10 +22,14 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,11 +37,15 @@
 constexpr uint32_t kWidth = 3840;
 constexpr uint32_t kHeight = 2160;
 
-// A 4K picture with some detail, so the decoder does real work.
+// A 4K picture with some detail, so the decoder does real work. Throws when it cannot be drawn,
+// compressed or written.
 void writePicture(const std::string& path)
 {
     CRgbaBitmap bitmap;
-    bitmap.allocate(kWidth, kHeight);
+    if (!bitmap.allocate(kWidth, kHeight)) {
+        throw std::runtime_error("no bitmap of " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                                 " could be allocated");
+    }
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             uint8_t* pixel = bitmap.pixelAt(static_cast<int>(x), static_cast<int>(y));
@@ -49,9 +57,17 @@
     }
     std::vector<uint8_t> bytes;
     CJpegCompressor::compress(bitmap, 90, bytes);
+    if (bytes.empty()) {
+        throw std::runtime_error("the picture could not be compressed");
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("the picture could not be written to " + path);
+    }
 }
 
 // One screen of the 4K canvas per card count, its cards side by side in columns.
@@ -63,12 +79,21 @@
         CArmToFpgaFrame::setFrameOutputForTesting(&output);
         CDeviceSimulator::getInstance()->createSubBoardSimulator(241, Board_Back, BoardSet_Back, 1);
     }
+    // The cards of the screen with `count` cards, built at the first call. Throws when it cannot be
+    // built; its entry then stays empty, and later calls throw too instead of building over the rest.
     std::list<SBoard> cardsOf(int count)
     {
-        auto& boards = screens[count];
-        if (!boards.empty()) {
-            return boards;
-        }
+        const auto [entry, isNew] = screens.try_emplace(count);
+        if (isNew) {
+            entry->second = buildScreen(count);
+        } else if (entry->second.empty()) {
+            throw std::runtime_error("the screen of " + std::to_string(count) + " cards could not be built earlier");
+        }
+        return entry->second;
+    }
+    static std::list<SBoard> buildScreen(int count)
+    {
+        std::list<SBoard> boards;
         CDeviceSimulator* device = CDeviceSimulator::getInstance();
         auto screen = screenkit::listedScreen(SScreenGroupId(static_cast<uint8_t>(count)));
         screen->getLayer()->SetOGCanvasSize({kWidth, kHeight});
@@ -77,6 +102,9 @@
             const auto slot = static_cast<uint16_t>(4100 + 16 * count + k);
             auto* card = dynamic_cast<COutputBoardSimulator*>(
                 device->createSubBoardSimulator(slot, kNetportCard, BoardSet_Output, 1));
+            if (card == nullptr) {
+                throw std::runtime_error("no output card could be created in slot " + std::to_string(slot));
+            }
             auto* port =
                 card->createPortSimulator<CNetportSimulator>(SAllChipIdx(0), SFpgaChipPort(0), SGlobalPort(0), 0);
             screenkit::serveScreen(port, screen);
@@ -100,10 +128,36 @@
     return instance;
 }
 
+// Whether a benchmark failed; the program's exit status tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with `reason` in place of its figures.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The cards the benchmark asks for; an empty list, the benchmark reported as failed, when their
+// screen cannot be built.
+std::list<SBoard> boardsFor(benchmark::State& state)
+{
+    // Outside the try: nothing can go on without the chassis.
+    Chassis& device = chassis();
+    try {
+        return device.cardsOf(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+        return {};
+    }
+}
+
 void BM_CutPictureForCards(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::list<SBoard> boards = chassis().cardsOf(count);
+    const std::list<SBoard> boards = boardsFor(state);
+    if (boards.empty()) {
+        return;
+    }
     std::size_t packets = 0;
     std::map<uint16_t, std::size_t> perCard;
     for (auto _ : state) {
@@ -115,6 +169,11 @@
         }
         benchmark::DoNotOptimize(frames);
     }
+    if (perCard.size() < boards.size()) {
+        fail(state, "packets for " + std::to_string(perCard.size()) + " of " + std::to_string(boards.size()) +
+                        " cards");
+        return;
+    }
     std::size_t most = 0;
     for (const auto& [slot, n] : perCard) {
         most = std::max(most, n);
@@ -126,8 +185,10 @@
 
 void BM_CutPictureInPieces(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const std::list<SBoard> boards = chassis().cardsOf(count);
+    const std::list<SBoard> boards = boardsFor(state);
+    if (boards.empty()) {
+        return;
+    }
     std::size_t packets = 0;
     std::size_t pieces = 0;
     for (auto _ : state) {
@@ -140,6 +201,10 @@
             return true;
         });
     }
+    if (packets == 0) {
+        fail(state, "no packets were cut from the picture");
+        return;
+    }
     state.counters["packets"] = static_cast<double>(packets);
     state.counters["pieces"] = static_cast<double>(pieces);
 }
@@ -147,4 +212,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 for failed benchmarks too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
